writeEngineData spells out the "key=value" and CR LF form by hand for each engine setting, and the marker settings are chained so that one literal ends a line and starts the next. Make each setting readable on its own, leaving the written file byte-for-byte the same.

For each engine, writeEngineData appends a section header and then eleven settings. EngineURL, QuerySuggest1 and QuerySuggest2 each repeat the same pattern of key, "=", value and "\r\n". The eight marker settings share one expression, in which a literal such as "\r\nSuggestEndString=" closes the SuggestStartString line and opens the next one. To check which constant belongs to which key, I have to read across those literals, and a dropped "\r\n" would silently join two settings.

I want the line form stated once, in a small function in the anonymous namespace that takes a key and a value as bytes. It takes a QByteArray rather than a QString because the values arrive by different routes: the base address goes through toLatin1, the query parts go through platform::ToAnsi, and the markers are plain C strings. Converting inside the function would blur that difference, so each call keeps its own conversion. A table of key and marker pairs with a loop would also work, but eight plain calls are just as short and need no extra type.

The output has to stay identical, because the engines find their settings by these keys. That includes the spelling begineKeywordSection, which looks like a typo but is part of the file format, so it stays, as does the order of the settings. An empty value still gives the key, "=" and the line ending, as it does now.

As an example, take kSuggestEnd as "</table>". Today the bytes "SuggestEndString=</table>\r\n" come from the tails and heads of two neighbouring literals around the constant. With the function, the key "SuggestEndString" and that value give the same bytes from one call. Likewise, a QuerySuggest2 value of "&mkt=us" gives "QuerySuggest2=&mkt=us\r\n" both ways. The keyword builder tests write their engine data through this function, so they probably notice a broken key or marker already. A direct test would compare the bytes of one engine's section, line endings included.

@@ -22,6 +22,9 @@
 // querySuggest1 ends with "&term=", so whatever the engine appends becomes the value of this
 // field.
 const char kTermField[] = "term";
+
+// One "key=value" line of an engine's section, with the CR LF that ends it.
+QByteArray KeyLine(const char *key, const QByteArray &value) { return QByteArray(key) + "=" + value + "\r\n"; }
 }  // namespace
 
 // The base registers only GET requests to kPath, so requests to any other path never reach termOf
@@ -44,15 +47,19 @@
         // Section names and values go through ToAnsi, the conversion that FieldOf undoes with
         // FromAnsi on the way back.
         text += "\r\n[" + platform::ToAnsi(e) + "]\r\n";
-        text += "EngineURL=" + m_http.baseUrl().toLatin1() + "\r\n";
-        text += "QuerySuggest1=" + platform::ToAnsi(querySuggest1(e)) + "\r\n";
-        text += "QuerySuggest2=" + platform::ToAnsi(querySuggest2()) + "\r\n";
+        text += KeyLine("EngineURL", m_http.baseUrl().toLatin1());
+        text += KeyLine("QuerySuggest1", platform::ToAnsi(querySuggest1(e)));
+        text += KeyLine("QuerySuggest2", platform::ToAnsi(querySuggest2()));
         // Every engine gets the markers that Page writes, so the rows an engine cuts out are
         // exactly those built from setSuggestions.
-        text += QByteArray("SuggestStartString=") + kSuggestStart + "\r\nSuggestEndString=" + kSuggestEnd +
-                "\r\nSuggestSectionStart=" + kSectionStart + "\r\nSuggestSectionEnd=" + kSectionEnd +
-                "\r\nbeginCountSection=" + kBeginCount + "\r\nendCountSection=" + kEndCount +
-                "\r\nbegineKeywordSection=" + kBeginKeyword + "\r\nendKeywordSection=" + kEndKeyword + "\r\n";
+        text += KeyLine("SuggestStartString", kSuggestStart);
+        text += KeyLine("SuggestEndString", kSuggestEnd);
+        text += KeyLine("SuggestSectionStart", kSectionStart);
+        text += KeyLine("SuggestSectionEnd", kSectionEnd);
+        text += KeyLine("beginCountSection", kBeginCount);
+        text += KeyLine("endCountSection", kEndCount);
+        text += KeyLine("begineKeywordSection", kBeginKeyword);
+        text += KeyLine("endKeywordSection", kEndKeyword);
     }
     testenv::writeFile(g_sEngineDataFile, text);
 }
